The singleton manager tests accept wrong behaviour in several places. The reading that shows whether a manager exists during its Init carries over from one test to the next. A duplicate that initialises itself goes unnoticed, a Destroy that leaves the object in the world still passes, and the persistent manager is recognised by an address that could be reused. No test asks for a manager while a scene is being built, where it registers before its initialisation. Make these tests independent of order, have them detect those faults, and cover the build case, without weakening any existing check.

These tests are the specification of the manager base class, so a check that passes for the wrong reason is a bug in the test. Reading them with that in mind, I find several checks that prove less than their comments or names say, plus one registration order that no test exercises. All of it can be fixed in the tests; the manager itself behaves as intended.

The first weakness is shared state. `existDuringInit` is a static that starts as true, and its comment says that a false reading therefore proves that Init ran and found no registered instance. `SetUp` resets `LevelManager::inits` to 0 but does not touch `existDuringInit`. The argument in the comment therefore holds only for the first test in the process that creates a `LevelManager`.

Take a shuffled run in which the duplicate test comes before the creation test. The duplicate test creates a manager through `I()`, whose Init stores false. At present the creation test then begins with `existDuringInit` already false, so a false reading on its own says nothing about that test. With the reset in `SetUp`, the creation test begins with true and has to see false written by its own manager. I reset it next to `inits`, because both are static for the same reason, and I reword the comment on the field to say where the value comes from.

The creation test also has a gap around `EventInitComplete`. The handler records only whether the manager exists, so an event raised before Init would give the same reading. I check inside the handler that `inits` is already 1. If the event came too early, `inits` would still be 0 there and the check would fail. An expectation inside the handler cannot be skipped silently, because `existInHandler` starts as true and needs the handler to run before it can turn false.

The duplicate test checks that the newcomer's object is destroyed and that the error is logged. It does not check that the newcomer stays uninitialised. In the manager, `Awake` takes the duplicate branch without calling `InternalInit`, and that matters because Init is where a real manager does its work. If a duplicate ran Init and then destroyed itself, `inits` would be 2 and the test would still pass today. Expecting `inits` to be 1 detects this, and a query for live `LevelManager` components confirms that just one remains.

The destruction test has a similar blind spot. After `Destroy(true)` it asks only `Exist()`, and `Exist()` reports whether the static handle refers to a live instance. A version of `Destroy` that cleared the handle and left the object alive would give false as well, and the orphan would keep running in the scene. `FindObjectOfType` searches the world instead of the handle, so a null result there shows that the object really is gone.

The other form of `Destroy`, without the immediate flag, is called there only when nothing is left. I add a call with a live instance before that one. It needs a reference to the object taken beforehand, and reading `IsDestroyed()` through that reference afterwards is safe, because the engine keeps a destroyed object's memory until the end of the frame. The same would not be safe after `Destroy(true)`, so for that form I rely on the query alone.

In the scene test the persistent manager is remembered as a pointer and compared after the second load. If it had been destroyed and replaced, the replacement could occupy the same address and the comparison would succeed. Instance ids do not have this problem, and the same test already uses one for the level manager, so I use an id here too. This is stricter than the pointer comparison. The comment on that line also says that the scene's copy destroyed itself, which I back with two direct checks: exactly one live `AppManager`, and one initialisation over both loads. That requires `AppManager` to count its Init calls as `LevelManager` does, with the same reset in `SetUp`.

The untested order is a call to `I()` inside a scene builder. The engine holds `Awake` back until the builder returns, so `Create` registers the new instance itself, and `Awake` later finds it registered but not initialised and completes the job. Inside the builder the manager therefore exists while `inits` is 0. After the load `inits` is 1, and Init has seen the manager as existing, which is the reverse of the usual order.

For this test the starting value of `existDuringInit` has to be reversed. With true from `SetUp`, an expected true would prove nothing, so the test sets it to false first. I considered an optional value with an empty state, but that changes the type and the meaning of the existing `EXPECT_FALSE`, whereas one assignment in the one test that needs it is easier to follow. The test also asks for the manager twice within the builder and expects the same instance, and it expects no duplicate error, because a mistaken second registration would show up in one of those places.

The builder captures local variables by reference and stays registered after the load. That is harmless as long as nothing loads the scene again after the test ends, and the fixture promises an engine with no scenes for each test. The locals are declared before the builder and read only inside it or after the load, so their order is sound too.

The opening comment says that a manager counts as existing only once its initialisation is over. With the build case covered, that statement needs its exception, so I add it there. The existing checks all remain, with the pointer comparison replaced by the stricter id comparison. Each new expectation follows from the manager's and the engine's documented behaviour, so I expect the suite to pass in any order.

@@ -2,7 +2,9 @@
  * Checks the life of a singleton manager: creation on first use, rejection of a second instance,
  * destruction and scene changes. Two small managers stand in for the two kinds, one that goes with
  * its scene and one that outlives it. Each test begins with no instance; asking for one creates
- * and initialises it, and it counts as existing only once its initialisation is over.
+ * and initialises it, and it counts as existing only once its initialisation is over. Asking while
+ * a scene is being built is the exception: the instance is registered at once and initialised when
+ * the builder has returned.
  */
 #include "framework/core/a_manager.h"
 
@@ -14,7 +16,7 @@
 namespace Sample {
 
 struct LevelManager : ZarnPlugin::AManager<LevelManager> {
-    // Starts as true so that a false reading proves Init ran and found no registered instance.
+    // SetUp makes it true, so that a false reading proves Init ran and found no registered instance.
     static inline bool existDuringInit = true;
     static inline int inits = 0;
     void Init() override {
@@ -24,7 +26,9 @@
 };
 
 struct AppManager : ZarnPlugin::AManager<AppManager> {
+    static inline int inits = 0;
     bool DontDOnLoad() const override { return true; }
+    void Init() override { ++inits; }
 };
 
 }  // namespace Sample
@@ -38,15 +42,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter is static and would otherwise carry over from the test before.
+        // These are static and would otherwise carry over from the test before.
         LevelManager::inits = 0;
+        LevelManager::existDuringInit = true;
+        AppManager::inits = 0;
     }
 };
 
 TEST_F(AManagerTest, ICreatesANamedInstanceOnceAndInitRunsBeforeRegistration) {
     EXPECT_FALSE(LevelManager::Exist());
     bool existInHandler = true;
-    auto token = LevelManager::EventInitComplete.Add([&] { existInHandler = LevelManager::Exist(); });
+    auto token = LevelManager::EventInitComplete.Add([&] {
+        existInHandler = LevelManager::Exist();
+        EXPECT_EQ(LevelManager::inits, 1);  // the event comes after Init
+    });
     LevelManager& first = LevelManager::I();
     // The event belongs to the class and outlives this test, while the handler refers to a local
     // variable, so it has to be taken off again.
@@ -66,6 +75,9 @@
     // call, and the first instance stays registered.
     dupObject->AddComponent<LevelManager>();
     EXPECT_TRUE(dupObject->IsDestroyed());
+    // The one initialisation is that of the first instance: the newcomer gives way without its own.
+    EXPECT_EQ(LevelManager::inits, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<LevelManager>().size(), 1U);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Two singletons at a time!"), 1);
     EXPECT_EQ(log->Entries().back().context, "LevelManager");
     EXPECT_EQ(&LevelManager::I(), &first);
@@ -81,6 +93,15 @@
     EXPECT_NE(LevelManager::I().GetInstanceID(), firstId);
     LevelManager::Destroy(true);
     EXPECT_FALSE(LevelManager::Exist());
+    // Exist() speaks for the handle alone, so the world is asked whether the object went too.
+    EXPECT_EQ(engine::FindObjectOfType<LevelManager>(), nullptr);
+    // Without the immediate flag the memory stays until the end of the frame, so the object can
+    // still be asked whether it was destroyed.
+    engine::GameObject& lastObject = LevelManager::I().gameObject();
+    LevelManager::Destroy();
+    EXPECT_TRUE(lastObject.IsDestroyed());
+    EXPECT_FALSE(LevelManager::Exist());
+    EXPECT_EQ(engine::FindObjectOfType<LevelManager>(), nullptr);
     LevelManager::Destroy();  // nothing left: still fine
     EXPECT_FALSE(LevelManager::Exist());
 }
@@ -91,18 +112,46 @@
         engine::GameObject::Create("Level")->AddComponent<LevelManager>();
     });
     engine::SceneManager::LoadSceneNow("Level");
-    AppManager* app = &AppManager::I();
+    const auto appId = AppManager::I().GetInstanceID();
     const auto levelId = LevelManager::I().GetInstanceID();
     // The old level manager goes with its scene, so its successor registers without complaint. The
     // persistent one is still there when the scene adds another, which accounts for the single
     // error. Two level managers were initialised in all, one per load, so I() found them and
     // created none.
     engine::SceneManager::LoadSceneNow("Level");
-    EXPECT_EQ(&AppManager::I(), app);  // the scene's copy destroyed itself
+    EXPECT_EQ(AppManager::I().GetInstanceID(), appId);
+    // The scene's copy destroyed itself and was never initialised.
+    EXPECT_EQ(engine::FindObjectsOfType<AppManager>().size(), 1U);
+    EXPECT_EQ(AppManager::inits, 1);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Two singletons at a time!"), 1);
     EXPECT_TRUE(LevelManager::Exist());
     EXPECT_NE(LevelManager::I().GetInstanceID(), levelId);
     EXPECT_EQ(LevelManager::inits, 2);
 }
 
+TEST_F(AManagerTest, AskedForDuringABuildItRegistersAtOnceAndInitialisesAfterwards) {
+    // Here Init is expected to find the instance, so the reading starts from the other value.
+    LevelManager::existDuringInit = false;
+    engine::Ref<LevelManager> asked;
+    bool existInBuilder = false;
+    bool sameInBuilder = false;
+    int initsInBuilder = -1;
+    // The builder refers to local variables, which is safe as it runs only in the load below.
+    engine::SceneManager::RegisterScene("Level", [&] {
+        asked = &LevelManager::I();
+        existInBuilder = LevelManager::Exist();
+        sameInBuilder = &LevelManager::I() == asked.Get();
+        initsInBuilder = LevelManager::inits;
+    });
+    engine::SceneManager::LoadSceneNow("Level");
+    EXPECT_TRUE(existInBuilder);
+    EXPECT_TRUE(sameInBuilder);
+    EXPECT_EQ(initsInBuilder, 0);
+    // Awake was held back until the builder returned, and then completed the same instance.
+    EXPECT_TRUE(LevelManager::existDuringInit);
+    EXPECT_EQ(LevelManager::inits, 1);
+    EXPECT_EQ(&LevelManager::I(), asked.Get());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "Two singletons at a time!"), 0);
+}
+
 }  // namespace
